The timestamp tests never expect a dropped-frame count above zero. One recording is described as having every interval dropped, yet its test does not check that count, and the real export's test checks just the jitter line of the report. A fault that missed drops, or mixed them up with jitters, could go unnoticed.

I want a recording with both jitters and drops followed through the report, the results file and its name. The limits between an unlabelled interval, a jitter and a drop should be pinned down, and the existing command-line runs should check both counts. Program behaviour stays the same.

The label on each interval is the main result of the timestamp check, and it takes three values: nothing, "Jitter" or "Dropped". The present tests cover the first two well and the third hardly at all. The results name expected for the small recording ends in nJitt=1_nDrop=0, and the name expected for the real export ends in nDrop=0 as well. In both, zero is the right answer, so a program that never counted a drop would pass these two expectations.

The slow recording should have closed this gap. The comment above its rows says that 142.8 ms frames checked with 40 ms typed make every interval "Dropped". The test then checks the exit code, the warning on standard error and the absence of "Warning" from the report. None of these would change if the five intervals were labelled as jitters, so the comment makes a claim that nothing verifies.

The rule to pin down is declared beside the function that applies it, CtsLabelOf. The deviation is the exposure minus the interval. An interval is "Dropped" when the absolute deviation reaches the exposure, and otherwise "Jitter" when that deviation goes beyond 5 ms. So there are two limits, one inclusive and one exclusive, and the drop limit is tested first. Limits like these are easily shifted by one comparison operator, and a few samples in the middle of each range would not show it.

I want two levels of test. An end-to-end run shows that a drop reaches the report, the results rows and the file name. A table of direct calls to CtsLabelOf then covers the limits with exact numbers. I could push the limits through the command line too, but times read from text carry a small reading error, so an interval meant to be exactly 80 ms might land slightly to either side. Direct calls with values such as 45 and 80 avoid that.

For the end-to-end run I choose frames at 0, 40, 90, 190, 230 and 350 ms, which give intervals of 40, 50, 100, 40 and 120 ms. Against a 40 ms exposure the deviations are 0, -10, -60, 0 and -80. That makes one jitter and two drops out of five intervals, shown as 1 (20%) and 2 (40%). The counts differ on purpose: with one of each, a program that swapped them would still pass. Both percentages are whole, so the test does not depend on how a share is rounded.

The same rows must also avoid the exposure warning, because I want standard error to be empty. The warning appears when the median interval is more than half the exposure away from it. The sorted intervals are 40, 40, 50, 100 and 120, so the median is 50 ms, 10 ms from the exposure and well inside the 20 ms allowed. A jitter of 60 ms would have put the median right at that limit, which is why I prefer 50.

The results file name also carries the three-sigma jitter to one decimal. I don't want to pin that figure for the new recording, since it says nothing about labels and the expected name of the small recording already fixes one such value. The new test instead lists the folder, expects two files, and checks that the second name ends in _nJitt=1_nDrop=2.csv. The input sorts first because '.' comes before '_', so the index is safe. The size is an ASSERT_EQ because the next statement indexes the list.

Inside the results file I look for the two count lines, and for the rows of frames 3, 4 and 6 with their deviations of -10.0, -60.0 and -80.0 and their labels. I leave out the rows with a deviation of zero. FixedNumber keeps the minus sign of a negative value that rounds to zero, so such a row could read -0.0 after a tiny reading error, and that has nothing to do with drops.

Several runs need to check the same pair of report lines, whose padding is easy to mistype. A small helper, CountLines, builds both from the two count texts. Searching for the pair as one string also confirms that the lines stand together in that order. For the real export this replaces the search for the jitter line alone, and it is stricter: the old text is still contained in the new one, and the dropped line must now follow it with 0, in agreement with the nDrop=0 of the expected file name.

The slow recording then gives two useful checks. Its intervals are 143, 143, 142, 143 and 143 ms. At 40 ms the deviations are -103 or -102, so the report must show 0 jitters and 5 (100%) drops. At 150 ms the deviations are 7 or 8, beyond 5 ms but far below the exposure, so the same rows must show 5 (100%) jitters and 0 drops. Today the 150 ms run is checked just for an empty standard error. Keeping its whole result lets me check the counts too, and it shows that the label depends on the exposure and not on the interval alone.

In the table, at 40 ms, intervals of 35 and 45 are unlabelled, while 34.9 and 45.1 are jitters. On the outer side, 79.9 and 0.1 are still jitters, while 80 and 0 are drops. I also want an exposure below the 5 ms limit. At 4 ms, an interval of 8 has an absolute deviation of 4, which reaches the exposure and is a drop, although it would not count as a jitter. An interval of 7.9 stays unlabelled, so no jitter is possible there. This is the case that fails if deviations of up to 5 ms are ever left unlabelled before the drop limit is tested.

The run whose results cannot be saved should check its counts as well, because its purpose includes that the report is still printed. It uses the small recording, so it expects 1 (33%) and 0. No existing expectation becomes weaker, and no program code needs to change. The remaining assumption is that CtsLabelOf is linked into this test program; it is declared together with ExposureWarning, which the tests already call directly, so that is probably the case.

@@ -33,6 +33,18 @@
 // The input stem followed by the jitter and the counts of the report. It must agree with what the
 // run computes from kRows.
 constexpr std::string_view kResultsName = "run7_CTS0.9.9.0_Jitter=34.6_nJitt=1_nDrop=0.csv";
+
+// Frames at 0, 40, 90, 190, 230 and 350 ms give intervals 40, 50, 100, 40 and 120. With a 40 ms
+// exposure, 50 is a jitter and 100 and 120 are drops. The median is 50, too near for a warning.
+constexpr std::string_view kDroppedRows =
+    "1,[20:00:00.000],1,1\n2,[20:00:00.040],1,1\n3,[20:00:00.090],1,1\n"
+    "4,[20:00:00.190],1,1\n5,[20:00:00.230],1,1\n6,[20:00:00.350],1,1\n";
+
+// The two count lines of the report, which follow each other.
+std::string CountLines(std::string_view Jitters, std::string_view Drops) {
+  return "Jitter number      : " + std::string(Jitters) +
+         "\nDropped number     : " + std::string(Drops) + "\n";
+}
 
 TEST(TimestampsCli, PrintsTheReportAndWritesTheResults) {
   TTempFolder Folder;
@@ -80,6 +92,34 @@
                            "4,[20:00:00.140],72000.1400,40.0,0.0,"}));
 }
 
+// One jitter and two drops: the counts differ, so that one taken for the other is noticed.
+TEST(TimestampsCli, LabelsAndCountsDropsApartFromJitters) {
+  TTempFolder Folder;
+  const std::string Input =
+      Folder.Write("run7.csv", std::string(kCtsHeader) + std::string(kDroppedRows));
+
+  const TCliRun Run = RunCli({"timestamps", "--exposure", "40", Input});
+  EXPECT_EQ(Run.Exit, kExitOk);
+  EXPECT_EQ(Run.Err, "");
+  EXPECT_NE(Run.Out.find(CountLines("1 (20%)", "2 (40%)")), std::string::npos) << Run.Out;
+
+  // The input sorts before its results file, whose name ends with the two counts.
+  const std::vector<std::string> Names = FileNamesIn(Folder.Path());
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_TRUE(Names[1].ends_with("_nJitt=1_nDrop=2.csv")) << Names[1];
+  const std::string Written = ReadWholeFile(Folder.Path() / Names[1]);
+  EXPECT_NE(Written.find(CrLfLines({",,Jitter number,1 (20%)", ",,Dropped number,2 (40%)"})),
+            std::string::npos)
+      << Written;
+  EXPECT_NE(Written.find(CrLfLines({"3,[20:00:00.090],72000.0900,50.0,-10.0,Jitter",
+                                    "4,[20:00:00.190],72000.1900,100.0,-60.0,Dropped"})),
+            std::string::npos)
+      << Written;
+  EXPECT_NE(Written.find(CrLfLines({"6,[20:00:00.350],72000.3500,120.0,-80.0,Dropped"})),
+            std::string::npos)
+      << Written;
+}
+
 // Intervals of 142 to 143 ms give a median of 143 ms, which is over three times the 40 ms typed.
 TEST(TimestampsCli, WarnsOfAnExposureFarFromTheIntervalsBesideAnUnchangedReport) {
   // 142.8 ms frames checked with 40 ms typed: every interval "Dropped", and a warning says why.
@@ -97,13 +137,16 @@
   // stays OK.
   EXPECT_EQ(Run.Err, "Warning\n" + Warning + "\n");
   EXPECT_EQ(Run.Out.find("Warning"), std::string::npos);
+  EXPECT_NE(Run.Out.find(CountLines("0", "5 (100%)")), std::string::npos) << Run.Out;
   // With --json the same warning appears in the messages array as a caption and text pair.
   const TCliRun Json = RunCli({"timestamps", "--exposure", "40", "--json", Input});
   EXPECT_NE(Json.Out.find(R"("messages":[{"caption":"Warning","text":")" + Warning + "\"}]"),
             std::string::npos)
       << Json.Out;
-  // An exposure near the intervals: nothing said.
-  EXPECT_EQ(RunCli({"timestamps", "--exposure", "150", Input}).Err, "");
+  // An exposure near the intervals: nothing said, and 7 to 8 ms away they are jitters, not drops.
+  const TCliRun Near = RunCli({"timestamps", "--exposure", "150", Input});
+  EXPECT_EQ(Near.Err, "");
+  EXPECT_NE(Near.Out.find(CountLines("5 (100%)", "0")), std::string::npos) << Near.Out;
 }
 
 // A warning is given only when the median interval differs from the exposure by more than half the
@@ -141,6 +184,31 @@
   }
 }
 
+// A deviation that reaches the exposure is a drop; a smaller one is a jitter only beyond 5 ms.
+TEST(TimestampsLabel, ChangesAtFiveMillisecondsAndAtTheExposure) {
+  const struct {
+    double Exposure;
+    double Delta;
+    TCtsLabel Label;
+  } Cases[] = {
+      {40, 40, TCtsLabel::None},
+      {40, 35, TCtsLabel::None},  // exactly 5 ms away, on either side
+      {40, 45, TCtsLabel::None},
+      {40, 34.9, TCtsLabel::Jitter},
+      {40, 45.1, TCtsLabel::Jitter},
+      {40, 0.1, TCtsLabel::Jitter},
+      {40, 79.9, TCtsLabel::Jitter},
+      {40, 0, TCtsLabel::Dropped},  // exactly the exposure away, on either side
+      {40, 80, TCtsLabel::Dropped},
+      {4, 7.9, TCtsLabel::None},
+      {4, 8, TCtsLabel::Dropped},  // a drop although less than 5 ms away
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(CtsLabelOf(Case.Exposure, Case.Delta), Case.Label)
+        << Case.Delta << " ms with an exposure of " << Case.Exposure << " ms";
+  }
+}
+
 TEST(TimestampsCli, ExitsThreeWhenTheResultsCannotBeWritten) {
   TTempFolder Folder;
   const std::string Input = Folder.Write("run7.csv", std::string(kCtsHeader) + std::string(kRows));
@@ -151,6 +219,7 @@
   const TCliRun Run = RunCli({"timestamps", "--exposure=40", Input});
   // Not being able to save gives its own exit code, while the report is still printed.
   EXPECT_EQ(Run.Exit, kExitNotSaved);
+  EXPECT_NE(Run.Out.find(CountLines("1 (33%)", "0")), std::string::npos) << Run.Out;
   EXPECT_TRUE(Run.Out.ends_with(
       LfLines({"", "Results NOT saved, file error:", Results, std::string(63, '-'), "END.\n"})))
       << Run.Out;
@@ -173,7 +242,7 @@
   const TCliRun Run = RunCli({"timestamps", "--exposure", "60", Input});
   EXPECT_EQ(Run.Exit, kExitOk) << Run.Err;
   EXPECT_EQ(Run.Err, "");
-  EXPECT_NE(Run.Out.find("Jitter number      : 10 (1%)\n"), std::string::npos) << Run.Out;
+  EXPECT_NE(Run.Out.find(CountLines("10 (1%)", "0")), std::string::npos) << Run.Out;
   EXPECT_EQ(
       FileNamesIn(Folder.Path()),
       (std::vector<std::string>{"real.csv", "real_CTS0.9.9.0_Jitter=2.3_nJitt=10_nDrop=0.csv"}));
